The reflection tests claim more than they prove. The check that copying covers every reflected field leaves several registered fields untouched, so a copy that skipped one would still pass. Clearing a reference is tried only on a reference that already reads null. Reading a field by a wrong name, with a wrong type or from an unrelated object goes through a bad pointer instead of failing the test. Strengthen these checks so that a skipped field, an ineffective clear or a wrong access is reported as a test failure. Existing checks stay, and engine behaviour does not change.

The helper `At` is the first weak point. It calls `type.FindField(field)->Address(type.cast(o))` in one expression and converts the result to `T*`. Its own comment admits that the name must exist and that nothing checks the conversion. A test that breaks one of these rules has undefined behaviour and does not fail in an orderly way.

There are three ways to go wrong there. `FindField` returns a pointer that is dereferenced without a test. The type's `cast` is built on `dynamic_cast`, so it yields null for an object of another class, and the field address is then computed from null. The third is the quietest: `At<float>(t, item, "price")` on an int field just reinterprets the bytes. With 42 stored in `price`, it reads a tiny meaningless float and says nothing.

All three can be checked before the conversion. A missing field and a null cast are plain pointer tests. For the type, a `FieldInfo` carries the descriptor that `TypeOf<F>()` gave when the field was registered, so comparing it with `&TypeOf<T>()` answers whether `T` is the member's type. This relies on `TypeOf` handing back the same descriptor each time. Enums, lists and references keep theirs in function-local statics, and the built-in kinds probably do something equivalent, since the field stores the pointer for good.

The helper returns a reference, so on a failed check it has to produce some object or leave. Returning a scratch value after `ADD_FAILURE` would let the test go on and pile up misleading failures. I prefer to throw `std::logic_error` with the type and field name. Under its default settings googletest turns an escaping exception into a failure of that test, and the other tests still run. It also lets me pin the three refusals with `EXPECT_THROW`.

The second weak point is `CopyFieldsCopiesEveryReflectedField`. It sets the tint and the stops and a number of other fields, but `rare`, `turn`, `tintSource` and `tintStrength` are never given a distinct value on `a`. Of the `loadout` record, only the slots are filled. If `CopyFields` skipped `rare`, both items would hold the same value before and after the call, and the test would stay green.

I could add a handful of assignments and matching `EXPECT_EQ` lines, but that repeats the mistake: the next field registered on `CoreItem` would be forgotten in the same way. The descriptors already know how to walk a value, so the test can ask them. `SameValue` compares two values by `Kind`, going into records field by field and into lists element by element. `FieldsWhere` then gives the names of the fields whose values match, or of those that do not.

That supports a check in two halves. Before the copy, no field of `a` may equal the same field of `b`, and afterwards none may differ. The first half matters most, because it makes the test itself complain when somebody registers a field and does not give it a distinct value. I use a fatal assertion there, since the rest proves little without it. Comparing names and not a count means that the failure output says which field is at fault.

The same precondition applies to the `loadout` record separately. At item level, `loadout` counts as different as soon as one member differs, so the slots alone would satisfy it and hide an unset `name`, `weights` or `mood`. Running `FieldsWhere` over `CoreLoadout::RecordType().fields` closes that hole.

Comparing quaternions needs a decision. I do not want to lean on an equality operator for `Quaternion` that I would first have to check, whereas rotating a vector by a quaternion is how `Transform` already derives its axes. So two turns count as the same when they carry forward and up to the same places, which fixes a rotation completely. `Vector3` equality has a small tolerance, but `a` turns by 90 degrees about Y, so its forward is far from an unturned one. An exact copy gives identical results.

Take `rare` as the example. Under the present lines it is never assigned, so a `CopyFields` that drops it passes every assertion. Under the new lines `a->rare` is true while `b->rare` is still false, so the precondition holds. If the copy drops the field, the second `FieldsWhere` call returns a list containing `rare`, and the comparison with an empty list fails by name.

`RecordsAndLists` has the smaller version of the same gap. It copies a record and looks only at the slots, so `name`, `weights` and `mood` could be lost unnoticed. Giving `l` its own values for those and using the same pair of checks covers them. I also want to see that the copied list is really separate: changing `second->label` after the copy must leave "ring" in `copy`, and `slots` must then be the only field that differs. The `second` pointer is still valid, because `slots` is not resized in between. The copy test gets the same check through `loadout`.

The third weak point is at the end of `RefFieldsCheckTheTargetType`. The last line clears `partner` with a null object and checks only that `setRef` returns true. By then `other` has been destroyed, and the lines just above confirm that both references already read null. A `setRef` that returned true and did nothing would pass. I keep that call, as clearing a dead handle is a fair case, and follow it by pointing both references at `item`, confirming that, clearing them and reading null.

The interface reference also lacks a refusal. `partner` is checked against an object of the wrong type, but `tintSource` has no engine type as its target and depends wholly on the `dynamic_cast` inside `setRef`. A game object does not implement `CoreTintable`, so passing `other->gameObject()` must return false and leave the earlier reference in place. That has to happen before `other` is destroyed, while there is still a value to preserve.

Finally, the multiple-inheritance test should reach the fields that it does not touch yet. Comparing `&At<bool>(t, item, "rare")` with `&item->rare` is stricter than comparing values, because a wrong address could hold an equal value by chance. It also exercises the new type check on records, references and lists. Everything stays inside the tests; the only new include is `<stdexcept>`, and the comment in `At` that says nothing checks the conversion has to go because it stops being true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,64 @@
   return out;
 }
 template <class T>
+bool Same(const void* a, const void* b) {
+  return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+// Compares two values of the described type through the descriptor alone. The switch has no default,
+// so that a compiler can point out a kind that is added later and not handled here.
+bool SameValue(const TypeDesc& d, void* a, void* b) {
+  switch (d.kind) {
+    case Kind::Bool: return Same<bool>(a, b);
+    case Kind::Int: return Same<int>(a, b);
+    case Kind::Float: return Same<float>(a, b);
+    case Kind::Double: return Same<double>(a, b);
+    case Kind::String: return Same<std::string>(a, b);
+    case Kind::Vector2: return Same<Vector2>(a, b);
+    case Kind::Vector3: return Same<Vector3>(a, b);
+    case Kind::Vector4: return Same<Vector4>(a, b);
+    case Kind::Color: return Same<Color>(a, b);
+    case Kind::Quaternion: {
+      // Two turns are the same when they carry two different axes to the same places.
+      Quaternion p = *static_cast<Quaternion*>(a);
+      Quaternion q = *static_cast<Quaternion*>(b);
+      return p * Vector3::forward() == q * Vector3::forward() && p * Vector3::up() == q * Vector3::up();
+    }
+    case Kind::Enum: return d.getEnum(a) == d.getEnum(b);
+    case Kind::Ref: return d.getRef(a) == d.getRef(b);
+    case Kind::Record:
+      for (const FieldInfo& f : d.fields)
+        if (!SameValue(*f.type, f.Address(a), f.Address(b))) return false;
+      return true;
+    case Kind::List: {
+      size_t n = d.listSize(a);
+      if (n != d.listSize(b)) return false;
+      for (size_t i = 0; i < n; ++i)
+        if (!SameValue(*d.element, d.listAt(a, i), d.listAt(b, i))) return false;
+      return true;
+    }
+  }
+  return false;
+}
+// Names of the fields whose values in the two owners are the same, or of those that differ. Names
+// and not a count, so that a failure says which field is at fault.
+std::vector<std::string> FieldsWhere(const std::vector<FieldInfo>& fields, void* a, void* b, bool same) {
+  std::vector<std::string> out;
+  for (const FieldInfo& f : fields)
+    if (SameValue(*f.type, f.Address(a), f.Address(b)) == same) out.push_back(f.name);
+  return out;
+}
+template <class T>
 T& At(const TypeInfo& type, Object* o, const std::string& field) {
+  // A void* does not know its type, so the name, the type and the object are checked before the
+  // conversion. The exception fails the one test that made the mistake.
+  const FieldInfo* f = type.FindField(field);
+  if (!f) throw std::logic_error(type.name + " has no field " + field);
+  if (f->type != &TypeOf<T>()) throw std::logic_error(type.name + "." + field + " has another type");
   // cast moves the Object pointer to the start of the described type, and Address adds the field's
-  // place within it. The field name must exist in the type, and T must be the field's exact C++
-  // type because nothing checks the conversion from void*.
-  return *static_cast<T*>(type.FindField(field)->Address(type.cast(o)));
+  // place within it.
+  void* owner = type.cast(o);
+  if (!owner) throw std::logic_error("the object is not a " + type.name);
+  return *static_cast<T*>(f->Address(owner));
 }
 }  // namespace
 
@@ -172,6 +226,21 @@
   // The base's own description still leads to the base string, which the write of "hat" did not
   // touch.
   EXPECT_EQ(At<std::string>(bt, item, "label"), "base");
+  // Addresses and not values for the other fields: a wrong place could hold an equal value by chance.
+  EXPECT_EQ(&At<float>(t, item, "weight"), &item->weight);
+  EXPECT_EQ(&At<bool>(t, item, "rare"), &item->rare);
+  EXPECT_EQ(&At<Vector3>(t, item, "offset"), &item->offset);
+  EXPECT_EQ(&At<Quaternion>(t, item, "turn"), &item->turn);
+  EXPECT_EQ(&At<CoreMood>(t, item, "mood"), &item->mood);
+  EXPECT_EQ(&At<CoreLoadout>(t, item, "loadout"), &item->loadout);
+  EXPECT_EQ(&At<Ref<CoreItemBase>>(t, item, "partner"), &item->partner);
+  EXPECT_EQ(&At<Ref<GameObject>>(t, item, "anchor"), &item->anchor);
+  EXPECT_EQ(&At<Ref<CoreTintable>>(t, item, "tintSource"), &item->tintSource);
+  EXPECT_EQ(&At<std::vector<Ref<Transform>>>(t, item, "stops"), &item->stops);
+  // A wrong type, a field that only the derived type has, and an object of another class.
+  EXPECT_THROW(At<float>(t, item, "price"), std::logic_error);
+  EXPECT_THROW(At<float>(bt, item, "weight"), std::logic_error);
+  EXPECT_THROW(At<int>(t, w.Object("plain"), "price"), std::logic_error);
 }
 
 TEST(Reflection, EnumsHaveNames) {
@@ -216,11 +285,21 @@
   const TypeDesc& weights = *d.fields[2].type;
   EXPECT_EQ(weights.element->kind, Kind::Float);
   // Copying a record copies its lists.
+  l.name = "travel";
+  l.weights = {0.5f, 2.0f};
+  l.mood = CoreMood::Angry;
   CoreLoadout copy;
+  // Each field must differ beforehand, or a copy that skips it would go unnoticed.
+  ASSERT_EQ(FieldsWhere(d.fields, &copy, &l, true), (std::vector<std::string>{}));
   // The destination comes first, here and in CopyFields.
   d.copy(&copy, &l);
   EXPECT_EQ(copy.slots.size(), 2u);
   EXPECT_EQ(copy.slots[1].label, "ring");
+  EXPECT_EQ(FieldsWhere(d.fields, &copy, &l, false), (std::vector<std::string>{}));
+  // The copy has elements of its own: a later change to the source does not reach them.
+  second->label = "brooch";
+  EXPECT_EQ(copy.slots[1].label, "ring");
+  EXPECT_EQ(FieldsWhere(d.fields, &copy, &l, false), (std::vector<std::string>{"slots"}));
 }
 
 TEST(Reflection, RefFieldsCheckTheTargetType) {
@@ -246,12 +325,24 @@
   // getRef gives back the engine object and not the interface address, although the two differ for
   // this class.
   EXPECT_EQ(tintSource->type->getRef(tintSource->Address(self)), other);
+  // A game object does not implement the interface, so it is refused and the reference stays.
+  EXPECT_FALSE(tintSource->type->setRef(tintSource->Address(self), other->gameObject()));
+  EXPECT_EQ(item->tintSource.get(), static_cast<CoreTintable*>(other));
   // Takes effect without a frame. Both references now read as null, including the one held through
   // the interface.
   Object::DestroyImmediate(other->gameObject());
   EXPECT_EQ(partner->type->getRef(partner->Address(self)), nullptr);
   EXPECT_FALSE(item->tintSource);
   EXPECT_TRUE(partner->type->setRef(partner->Address(self), nullptr));
+  // That call cleared a reference that already read null. With a live target the clearing shows.
+  EXPECT_TRUE(partner->type->setRef(partner->Address(self), item));
+  EXPECT_TRUE(tintSource->type->setRef(tintSource->Address(self), item));
+  ASSERT_EQ(item->partner.get(), item);
+  ASSERT_EQ(item->tintSource.get(), static_cast<CoreTintable*>(item));
+  EXPECT_TRUE(partner->type->setRef(partner->Address(self), nullptr));
+  EXPECT_EQ(item->partner.get(), nullptr);
+  EXPECT_TRUE(tintSource->type->setRef(tintSource->Address(self), nullptr));
+  EXPECT_EQ(item->tintSource.get(), nullptr);
 }
 
 TEST(Reflection, CopyFieldsCopiesEveryReflectedField) {
@@ -270,7 +361,22 @@
   a->anchor = a->gameObject();
   a->stops = {a->transform(), b->transform()};
   a->tint = Color::blue();
-  Reflection::CopyFields(CoreItem::StaticType(), b, a);
+  a->tintStrength = 0.75;
+  a->tintSource = b;
+  a->rare = true;
+  a->turn = Quaternion::Euler(Vector3{0, 90, 0});
+  a->loadout.name = "travel";
+  a->loadout.weights = {0.5f, 2.0f};
+  a->loadout.mood = CoreMood::Happy;
+  const TypeInfo& t = CoreItem::StaticType();
+  // No field may start out equal, or a copy that skips it would go unnoticed. A field registered
+  // later fails here until it is given a value above. The record is checked on its own because one
+  // differing member is enough to make it differ as a whole.
+  ASSERT_EQ(FieldsWhere(t.fields, t.cast(a), t.cast(b), true), (std::vector<std::string>{}));
+  ASSERT_EQ(FieldsWhere(CoreLoadout::RecordType().fields, &a->loadout, &b->loadout, true),
+            (std::vector<std::string>{}));
+  Reflection::CopyFields(t, b, a);
+  EXPECT_EQ(FieldsWhere(t.fields, t.cast(a), t.cast(b), false), (std::vector<std::string>{}));
   EXPECT_EQ(b->price, 7);
   EXPECT_EQ(b->label, "scarf");
   EXPECT_EQ(b->CoreItemBase::label, "base");
@@ -284,8 +390,15 @@
   EXPECT_EQ(b->partner.get(), b);
   EXPECT_EQ(b->anchor.get(), a->gameObject());
   // The vector arrives as a whole; b had no stops before the copy.
-  EXPECT_EQ(b->stops.size(), 2u);
+  ASSERT_EQ(b->stops.size(), 2u);
+  EXPECT_EQ(b->stops[0].get(), a->transform());
+  EXPECT_EQ(b->stops[1].get(), b->transform());
   EXPECT_EQ(b->tint, Color::blue());
+  EXPECT_EQ(b->tintSource.get(), static_cast<CoreTintable*>(b));
+  // The two items share no list storage: a later change to a stays in a.
+  a->loadout.slots[0].count = 9;
+  EXPECT_EQ(b->loadout.slots[0].count, 2);
+  EXPECT_EQ(FieldsWhere(t.fields, t.cast(a), t.cast(b), false), (std::vector<std::string>{"loadout"}));
 }
 
 TEST(Reflection, CreatesByNameAndInheritsOperations) {
